CharacterController passes its authored height to the physics world even when it is less than twice the radius. CharacterDesc documents that as out of range, since a capsule cannot be shorter than its two caps. A very low crouch, or a small height set before enabling, therefore asks for a shape that cannot exist, and the player may keep the wrong capsule or get none.

Such a height should give the shortest capsule the radius allows, with its feet where the authored height and center put them. Valid shapes and the public height and center fields should stay as they are.

The controller has four places where its size leaves the component. describeCharacter() and describe() copy radius, height and center straight into a descriptor, and setHeight() and setCenter() send height and center to setCharacterShape(). None of them compares the height with the radius. CharacterDesc and ColliderDesc both document the height as caps included with a lower limit of 2 * radius, so a height below that describes a capsule that has no geometry.

How the physics world reacts to such a shape still has to be checked, but it probably refuses it. In the setters a refusal would go unnoticed, because the bool that setCharacterShape() returns is dropped. The field would then hold the new height while the live capsule keeps the old one. The same field goes into describeCharacter() the next time a descriptor is built, so the controller could end up without a capsule after being disabled and enabled again. Even if the physics world tolerates the value, the component should not rely on that for a documented limit.

The obvious remedy is to raise the height to 2 * radius, but that alone is not good enough. The capsule is placed around center, so raising only the height extends it equally upwards and downwards. Take radius 0.5, height 0.6 and center y 0.3, which is a crouch with its feet at 0. The present lines send 0.6 and 0.3 unchanged. With only the height raised to 1.0 the capsule would run from -0.2 to 0.8, so its feet would be 0.2 below the floor. The move would then start in penetration, which is worse than a capsule that is slightly too tall.

So I fit height and center together. When the height falls short, it becomes 2 * radius and the center moves up by half of the missing length. In the example 0.4 is missing, so the center goes from 0.3 to 0.5 and the capsule runs from 0 to 1. All the extra length goes on top. The bottom stays at center.y - height / 2 as computed from the authored values, and that is the point the player stands on. The correction uses Y because a character capsule is upright, and describe() likewise leaves the direction at its default of Y.

A height at or above the limit must pass through untouched. The comparison is height >= 2.0f * radius, so a capsule that is exactly a sphere, such as radius 0.5 with height 1, is returned as it is, and its center is not recomputed either. For height 2 and center y 1 with radius 0.5, the physics world gets the same two values as today. The first person controller calls setHeight() and setCenter() in pairs for crouching and standing, and it sees no difference as long as its heights respect the limit.

I do not want to write the fitted values back into the public fields. The setters change one value at a time, so a corrected center stored by setHeight() would be mixed up with whatever setCenter() brings next, and raising the height again later would start from a shifted center. Keeping the authored values in the fields and fitting only what is handed over makes the final result independent of the order of the two calls. Starting from center y 1 with radius 0.5, setHeight(0.6) sends height 1 with center y 1.2, and setCenter() with y 0.3 then sends height 1 with center y 0.5. The opposite order ends on the same pair. Code that reads height also gets back the number it assigned.

The radius needs care in the setters. It is a public field, but setCharacterShape() leaves the radius of the live capsule alone, so the field can differ from the capsule once the controller is enabled. If the field were raised to 0.8 while the capsule still has 0.5, fitting a height of 1.2 against the field would turn it into 1.6, although 1.2 is perfectly valid for the live capsule. I therefore read the radius from characterDesc() when resizing. If that returns nothing, there is no capsule to resize and the fields already hold the new values.

The two descriptor functions do use the radius field, because it goes into the same descriptor as the height. describe() gets the same fitting as describeCharacter(), so that the collider view and the character view of one controller cannot disagree. Its comment about keeping the authored size has to change too, since a height below the limit is no longer passed on literally. The fact that the object's scale is ignored remains true.

Clamping inside setHeight() alone would be smaller, but it would miss a height assigned to the field before enabling, and it would miss setCenter(), which resends the stored height. Small file-local helpers serve these paths without touching the class declaration. Both setters still store the new value before asking character(), so a change made without a capsule is kept as before.

A test should pin down the descriptor for radius 0.5, height 0.6 and center y 0.3: height 1 and center y 0.5, compared with a small tolerance. It should repeat this through the setters on an enabled controller, in both orders, by reading characterDesc() from the physics world, and check that the height field still reads 0.6. One more case should raise the radius field after enabling and confirm that a height valid for the live capsule arrives unchanged. Finally, a shape exactly at the limit should come through with its height and center identical.

@@ -4,6 +4,9 @@
  * and the shape setters first ask character(), which flushes the physics system while the
  * component is active, and fall back to a neutral result or a stored field when there is no
  * capsule.
+ *
+ * The height and center fields keep what the game set. What goes to the physics world is fitted
+ * first, because a capsule cannot be shorter than its two caps.
  */
 #include "platform/physics/character_controller.h"
 
@@ -11,7 +14,39 @@
 #include "platform/engine/world.h"
 #include "platform/physics/physics_system.h"
 
+#include <optional>
+
 namespace zorn::physics {
+
+namespace {
+
+// Height and center of a capsule that the physics world can take.
+struct CapsuleFit {
+  float height;
+  Vector3 center;
+};
+
+// Raises a height below twice the radius to that limit. The missing length is added on top: the
+// center moves up by half of it, so the feet stay where the authored height and center put them.
+// A height within the limit passes through with its center untouched.
+CapsuleFit fitCapsule(float radius, float height, const Vector3& center) {
+  const float shortest = 2.0f * radius;
+  if (height >= shortest) return {height, center};
+  const float missing = shortest - height;
+  return {shortest, center + Vector3{0.0f, 0.5f * missing, 0.0f}};
+}
+
+// Resizes a live capsule. Resizing leaves its radius alone, so the height is fitted to the radius
+// the capsule has and not to the component's field, which may have changed since.
+void resizeCharacter(PhysicsWorld& physics, CharacterHandle character, float height,
+                     const Vector3& center) {
+  const std::optional<CharacterDesc> live = physics.characterDesc(character);
+  if (!live) return;
+  const CapsuleFit fit = fitCapsule(live->radius, height, center);
+  physics.setCharacterShape(character, fit.height, fit.center);
+}
+
+}  // namespace
 
 void CharacterController::onEnable() {
   PhysicsSystem::of(world()).queue(*this);
@@ -21,10 +56,11 @@
 }
 
 CharacterDesc CharacterController::describeCharacter() const {
+  const CapsuleFit fit = fitCapsule(radius, height, center);
   CharacterDesc desc;
   desc.radius = radius;
-  desc.height = height;
-  desc.center = center;
+  desc.height = fit.height;
+  desc.center = fit.center;
   desc.slopeLimit = slopeLimit;
   desc.stepOffset = stepOffset;
   desc.skinWidth = skinWidth;
@@ -33,12 +69,14 @@
 }
 
 ColliderDesc CharacterController::describe(const Vector3& /*scale*/) const {
-  // The capsule keeps its authored size whatever the object's scale.
+  // The object's scale does not change the capsule. Its size is the authored one, fitted in the
+  // same way as in describeCharacter().
+  const CapsuleFit fit = fitCapsule(radius, height, center);
   ColliderDesc desc;
   desc.shape = ShapeKind::Capsule;
   desc.radius = radius;
-  desc.height = height;
-  desc.center = center;
+  desc.height = fit.height;
+  desc.center = fit.center;
   return desc;
 }
 
@@ -82,16 +120,17 @@
   // describeCharacter().
   height = newHeight;
   if (character())
-    PhysicsSystem::of(world()).physics().setCharacterShape(character_, height, center);
+    resizeCharacter(PhysicsSystem::of(world()).physics(), character_, height, center);
 }
 
 void CharacterController::setCenter(const Vector3& newCenter) {
   center = newCenter;
   // Height and center travel together, but each setter sends its own change at once. Crouching
   // from height 2, center y 1 to height 1, center y 0.5 by setHeight() first gives a capsule from
-  // 0.5 to 1.5, then 0 to 1 after setCenter().
+  // 0.5 to 1.5, then 0 to 1 after setCenter(). Both fit the stored fields anew, so the order of
+  // the two calls does not change the final capsule.
   if (character())
-    PhysicsSystem::of(world()).physics().setCharacterShape(character_, height, center);
+    resizeCharacter(PhysicsSystem::of(world()).physics(), character_, height, center);
 }
 
 }  // namespace zorn::physics
